The calculator hook tests check what OK writes, but stop there. The fake opener does not take a write into the fields its menus read, so no test shows that a stored value comes back when the menu opens again. Have the tests reopen the test-time, operator, master weather calibration, track-map, digital-output and channel calibration menus after OK and check what they show. Also cover editing one row of a stored channel calibration, and closing a menu without OK. This matters because users return to these menus to adjust earlier settings.

The fake `Opener` has two halves that never meet. Its `read` callback looks a field up in `values` and returns an empty string when the field is unset, while its `write` callback only appends the batch to `written`. After an accepted OK, `written` knows the new value but `values` still holds whatever the test put there beforehand, or nothing at all. A real screen behaves differently: it stores the value, and the next menu reads it.

The consequence is that the tests can check each half of a menu, but not the two halves together. A channel text can be built correctly and written to the right field, and still be one that the same menu cannot take apart afterwards. A test that opened the menu a second time today would read the old field, so it could not reveal that either.

Take the channel case that starts from "RF Shock 410-3686=0-4 in" and types "8" into row 7. OK hands over "RF Shock 410-3686=0-8 in". With the present callback, `written[0]` holds that text while `values` still holds the one ending in "0-4 in", so a second opening would start from the old calibration. Once the callback stores the batch too, the second opening reads the new text, and row 7 must show "8" while rows 4, 5 and 6 still show "410", "3686" and "0".

The smallest sound fix is in the `write` callback itself: after appending to `written`, it copies each `CalcWrite` into `values` under its target and field. The key is the same pair that `read` uses, so no mapping is needed. I prefer this to having each test copy its expected writes into `values` by hand. Such a copy would test the value the author typed and not the one the hook produced, and it would be easy to forget a field.

Existing expectations should not be disturbed by this. `written` keeps its order and contents, and `values` changes only when a hook hands over a batch. The header says that each accepted OK makes one batch, so a hook probably has no reason to read a field back halfway through its own apply. A refused OK hands over nothing, so it leaves `values` alone.

Reopening deserves its own helper, because a second opening needs a clean slate. `reopen` closes the slot, clears `written` and the prompt records, and opens the type again. Without the clearing, `written[0]` after the second OK would still be the first write, and the check would pass whatever the second OK did. Plain `open` stays as it is, and the tests that open a menu once have no need of `reopen`.

I also want to compare rows in one way. The loop in the test that opens calibration texts already knows that a choice row is judged by the text of its chosen item and any other row by its typed text. I move that comparison into `expectRows` on `Opener`, including the check that the row exists, and let that loop call it. The new tests need the same rule, and a second copy could drift away from the first.

For the round trip of channel texts, the natural place is the test that already builds them. Each of its cases ends with a written text, so reopening there covers the whole table with no extra data. I check the shown result and then press OK again, because showing the text correctly and storing it unchanged are separate promises. "Dyno, 2 Magnets (30000)" built from an empty field is a good example: until now the test sees it leave the menu, and afterwards it also sees it come back.

Building a text from nothing and editing one are different risks, so I add a separate table for editing a single row. The danger in an edit is that the text is rebuilt from all the rows, and a part the user never touched gets lost. With "6 Cylinder,  2 Stroke,  Filtering Off" and row 3 set to choice 0, the result must be "6 Cylinder,  2 Stroke", and the reopened rows must still say "6" and "2 Stroke". For the rear wheel case I pin only the magnet row and the built text, since the exact caption of that choice is not something I want to assume.

The other menus each get the check that suits them. Test time has two results, and they must not be confused: after OK, result 1 should show the stored "2:30 PM  03/07/2026", while result 0 starts again from the fixed clock at "2:05 PM  03/07/2026". For the operator, the new name is now both the stored field and the head of the list file, so the menu should open on the old-name choice with "Cy" as its result and the name row greyed.

Weather calibration is a little different, because its master values live in a file and not in the opener's fields. The file persists inside a test already, but nothing opens the menu on what OK saved. Reopening must show the new date and the rows "14", "2" and "1". While there, I also pin that answering No leaves the file with its old four lines. At present only `StaysOpen` is checked at that point, and a file saved too early would be hidden by the later Yes.

The track-map and digital-output menus store settings, so for them an unedited second OK is the useful probe. The four track-map writes must come out identical. For digital output I compare the first and eighth values and check that rows 9 and 10 are still greyed, because a stored "0" in row 8 has to act at opening just as it does when typed. I leave the remaining digital-output values unpinned, since I have not confirmed what the unset rows store.

Closing without OK is the counterpart of all this. `CalcMenuSlot` documents that opening another menu discards the first one with its entries, and storing writes in `values` makes it worthwhile to prove that only OK stores anything. In the new test, frontal area goes from "30.00" back to an empty result, test time returns from "2:30 PM" to the clock, the engine number returns from "AB100" to "AB0100", and the shock text returns to "0-4 in". I check that `written` is empty before the reopening, because `reopen` clears it and a later check would prove nothing.

All of this stays within the test file and uses only declared functions of the menu code and the fakes. The one thing to watch is references to a menu: `reopen` replaces the menu held by the slot, so each test takes the reference that `reopen` returns, or goes through `Opener`, and does not rely on rows it fetched earlier. If one of the new checks inside a case loop ever fails, the `SCOPED_TRACE` lines name the calibration text or menu type, which should be enough to find the hook concerned.

@@ -49,8 +49,9 @@
 };
 
 // Stands in for the screen that opens a calculator. values plays the opener's fields, keyed by
-// target and field index, and written gathers every write in order. Members are built in
-// declaration order, so table exists before slot takes a reference to it.
+// target and field index; like a real screen it takes over what OK writes, so a menu opened again
+// finds it. written gathers the writes in order, from the start or the last reopen. Members are
+// built in declaration order, so table exists before slot takes a reference to it.
 struct Opener {
   TempProgramFolder folder;
   std::map<std::pair<CalcTarget, int>, std::string> values;
@@ -71,14 +72,34 @@
       const auto it = values.find({t, f});
       return it == values.end() ? std::string() : it->second;
     };
-    // Writes are appended, so every OK that applies adds to the same list.
+    // Writes are appended, so every OK that applies adds to the same list, and stored in values,
+    // where the next opening reads them.
     context->write = [this](const std::vector<CalcWrite>& w) {
       written.insert(written.end(), w.begin(), w.end());
+      for (const CalcWrite& one : w) values[{one.target, one.field}] = one.value;
     };
     // The hooks are registered only after the context's callbacks and folder are set.
     addCalculatorHooks(table, context);
   }
   CalcMenu& open(CalcMenuType type) { return slot.open(type, folder.root); }
+  // Closes the menu and opens one again, as a user coming back later would. The records are
+  // dropped, so written and prompts show only what happens from here on.
+  CalcMenu& reopen(CalcMenuType type) {
+    slot.close();
+    written.clear();
+    prompts.clearRecords();
+    return open(type);
+  }
+  // Compares rows by what the user sees in them: a choice row by the text of its chosen item, and
+  // a text row by its typed text.
+  void expectRows(const std::map<int, std::string>& want) {
+    const CalcMenu& menu = *slot.menu();
+    for (const auto& [r, text] : want) {
+      const CalcMenuRow* row = menu.row(r);
+      ASSERT_NE(row, nullptr) << "row " << r;
+      EXPECT_EQ(row->choice ? rowChoiceText(menu, r) : row->text, text) << "row " << r;
+    }
+  }
   // Returns whether the row took the value; an out-of-range value gives false.
   bool type(int row, const std::string& value) {
     return typeIntoRow(*slot.menu(), row, value, *slot.hooks(), prompts);
@@ -286,6 +307,11 @@
   EXPECT_EQ(o.ok(), OkOutcome::Applied);
   EXPECT_EQ(o.written, (std::vector<CalcWrite>{{CalcTarget::TestTime, 0, "2:30 PM"},
                                                {CalcTarget::TestDate, 0, "03/07/2026"}}));
+  // Opened again, result 1 shows the time just stored, and result 0 starts from the clock as
+  // before.
+  o.reopen(CalcMenuType::TestTime);
+  EXPECT_EQ(o.result(1), "2:30 PM  03/07/2026");
+  EXPECT_EQ(o.result(0), "2:05 PM  03/07/2026");
 }
 
 TEST(CalcHooks, NewOperatorGoesFirstInTheList) {
@@ -305,6 +331,11 @@
   // file.
   EXPECT_EQ(o.written, (std::vector<CalcWrite>{{CalcTarget::NewTestOperator, 0, "Cy"}}));
   EXPECT_EQ(o.folder.lines("operator.qrl"), (std::vector<std::string>{"Cy", "Ann", "Bob"}));
+  // The new name is now one of the list, so the next opening picks it there and greys row 3.
+  CalcMenu& again = o.reopen(CalcMenuType::Operator);
+  EXPECT_EQ(rowChoice(again, 2), 1);
+  EXPECT_EQ(o.result(0), "Cy");
+  EXPECT_FALSE(again.row(3)->enabled);
 }
 
 TEST(CalcHooks, OperatorWithoutAListStartsNewAndDryRunsWriteNothing) {
@@ -412,11 +443,18 @@
   o.type(3, "1");
   o.prompts.answers = {Answer::No};
   EXPECT_EQ(o.ok(), OkOutcome::StaysOpen);  // the humidity factor question
+  // The refused OK leaves the file as it was.
+  EXPECT_EQ(o.folder.lines("WethrCal.QRL"),
+            (std::vector<std::string>{"01/01/2025", "-0.5", "2", "0"}));
   o.prompts.answers = {Answer::Yes};
   EXPECT_EQ(o.ok(), OkOutcome::Applied);
   EXPECT_EQ(o.folder.lines("WethrCal.QRL"),
             (std::vector<std::string>{"03/07/2026", "14", "2", "1"}));
   EXPECT_EQ(o.prompts.asked.back().text, "Weather Station Calibration Factors saved.");
+  // The next opening reads the saved file: its new date and all three rows.
+  o.reopen(CalcMenuType::WeatherCalib);
+  EXPECT_EQ(o.result(0), "03/07/2026");
+  o.expectRows({{1, "14"}, {2, "2"}, {3, "1"}});
 }
 
 TEST(CalcHooks, TestOnlyWeatherCalibrationEditsTheChannelSuffixes) {
@@ -458,6 +496,13 @@
                                                {CalcTarget::TrackMapSetting, 3, "0"},
                                                {CalcTarget::TrackMapSetting, 4, "20"}}));
   EXPECT_EQ(o.prompts.asked.back().text, "Engine sound not available in this version.");
+  // Opened again, the menu shows the stored settings, and OK without an edit stores the same four.
+  const std::vector<CalcWrite> stored = o.written;
+  CalcMenu& reopened = o.reopen(CalcMenuType::TrackMap);
+  EXPECT_EQ(rowChoice(reopened, 1), 1);
+  EXPECT_EQ(rowChoiceText(reopened, 4), "20");
+  EXPECT_EQ(o.ok(), OkOutcome::Applied);
+  EXPECT_EQ(o.written, stored);
 
   Opener d;
   // Field 8 set to "1" enables rows 9 and 10 when the menu opens; typing 0 on row 8 greys them
@@ -473,6 +518,50 @@
   ASSERT_EQ(d.written.size(), 10u);
   EXPECT_EQ(d.written[0].value, "Oil Press");
   EXPECT_EQ(d.written[7].value, "0");
+  // The stored "0" greys rows 9 and 10 at the next opening, as typing it did.
+  CalcMenu& again = d.reopen(CalcMenuType::DigitalOut);
+  EXPECT_FALSE(again.row(9)->enabled);
+  EXPECT_FALSE(again.row(10)->enabled);
+  EXPECT_EQ(d.ok(), OkOutcome::Applied);
+  ASSERT_EQ(d.written.size(), 10u);
+  EXPECT_EQ(d.written[0].value, "Oil Press");
+  EXPECT_EQ(d.written[7].value, "0");
+}
+
+// Closing a menu without OK loses what was typed: the next opening starts from the opener's
+// values, the lists and the clock again.
+TEST(CalcHooks, EntriesWithoutOkAreGoneAtTheNextOpening) {
+  struct Case {
+    CalcMenuType type;
+    std::vector<std::pair<int, std::string>> rows;
+    std::string typed;   // result 0 after typing
+    std::string opened;  // result 0 at the next opening
+  };
+  const std::vector<Case> cases = {
+      {CalcMenuType::FrontalArea, {{1, "60"}, {2, "72"}}, "30.00", ""},
+      {CalcMenuType::TestTime, {{2, "30"}}, "2:30 PM  03/07/2026", "2:05 PM  03/07/2026"},
+      {CalcMenuType::HeadNumber, {{1, "1"}}, "AB100", "AB0100"},
+      {CalcMenuType::Analog, {{7, "5"}}, "RF Shock 410-3686=0-5 in", "RF Shock 410-3686=0-4 in"},
+  };
+  Opener o;
+  o.folder.write(
+      "headnum.qrl",
+      "AB0099\r\nC:\\T\\A.CFG\r\n1:00 pm\r\n01/01/2026\r\nAB99\r\nB.CFG\r\n2:00\r\nd\r\n");
+  o.context->channelRow = 16;
+  o.values[{CalcTarget::EngineNote, 41}] = "AB0099";
+  o.values[{CalcTarget::TestTime, 0}] = "9:00 am";
+  o.values[{CalcTarget::TestDate, 0}] = "01/02/2026";
+  o.values[{CalcTarget::ChannelSensor, 16}] = "RF Shock 410-3686=0-4 in";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    o.open(c.type);
+    o.typeAll(c.rows);
+    EXPECT_EQ(o.result(0), c.typed);
+    // Checked before reopen, which clears the record.
+    EXPECT_TRUE(o.written.empty());
+    o.reopen(c.type);
+    EXPECT_EQ(o.result(0), c.opened);
+  }
 }
 
 TEST(CalcHooks, PsychrometerTableIsReadAndMissingGivesNoHumidity) {
@@ -553,6 +642,70 @@
     ASSERT_FALSE(o.written.empty());
     // Whatever else OK writes, the first write is the built text, sent to the same sensor field.
     EXPECT_EQ(o.written[0], (CalcWrite{CalcTarget::ChannelSensor, 7, c.result}));
+    // Opened again, the menu shows the text it stored, and OK without an edit keeps it.
+    o.reopen(c.type);
+    EXPECT_EQ(o.result(0), c.result);
+    EXPECT_EQ(o.ok(), OkOutcome::Applied);
+    ASSERT_FALSE(o.written.empty());
+    EXPECT_EQ(o.written[0], (CalcWrite{CalcTarget::ChannelSensor, 7, c.result}));
+  }
+}
+
+// Changing one row of a stored calibration builds a new text; the parts that
+// were not touched must still be in it when the menu opens again.
+TEST(CalcHooks, EditingOneRowKeepsTheOtherRowsOfAChannel) {
+  struct Case {
+    CalcMenuType type;
+    std::string text;                  // the channel's text at opening
+    std::pair<int, std::string> edit;  // the one row typed
+    std::string result;                // the text OK stores
+    std::map<int, std::string> rows;   // row: what it shows when opened again
+  };
+  const std::vector<Case> cases = {
+      {CalcMenuType::EngRpm,
+       "6 Cylinder,  2 Stroke,  Filtering Off",
+       {3, "0"},
+       "6 Cylinder,  2 Stroke",
+       {{1, "6"}, {2, "2 Stroke"}, {3, "Filtering On"}}},
+      {CalcMenuType::EzDynoRpm,
+       "8 Cylinder,  4 Stroke",
+       {4, "3"},
+       "4 Cylinder,  4 Stroke",
+       {{1, "Engine Ignition"}, {4, "4"}, {5, "4 Stroke"}, {6, "Filtering On"}}},
+      {CalcMenuType::AuxRpm,
+       "Driveshaft RPM, 2 Magnets",
+       {1, "1"},
+       "Rear Wheel RPM, 2 Magnets",
+       {{2, "2"}}},
+      {CalcMenuType::Analog,
+       "Std 0-5 Volts (corr: 2)",
+       {8, "1.5"},
+       "Std 0-5 Volts (corr: 1.5)",
+       {{8, "1.5"}}},
+      {CalcMenuType::Analog,
+       "RF Shock 410-3686=0-4 in",
+       {7, "8"},
+       "RF Shock 410-3686=0-8 in",
+       {{1, "RF Shock Travel"}, {3, "in"}, {4, "410"}, {5, "3686"}, {6, "0"}, {7, "8"}}},
+      {CalcMenuType::Analog,
+       "Throttle 410-3686=0-100 %",
+       {4, "400"},
+       "Throttle 400-3686=0-100 %",
+       {{1, "Throttle"}, {3, "%"}, {4, "400"}, {5, "3686"}, {6, "0"}, {7, "100"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Opener o;
+    o.context->channelRow = 7;
+    o.values[{CalcTarget::ChannelSensor, 7}] = c.text;
+    o.open(c.type);
+    EXPECT_TRUE(o.type(c.edit.first, c.edit.second));
+    EXPECT_EQ(o.ok(), OkOutcome::Applied);
+    ASSERT_FALSE(o.written.empty());
+    EXPECT_EQ(o.written[0], (CalcWrite{CalcTarget::ChannelSensor, 7, c.result}));
+    o.reopen(c.type);
+    EXPECT_EQ(o.result(0), c.result);
+    o.expectRows(c.rows);
   }
 }
 
@@ -670,13 +823,8 @@
     // The cases marked true open with the first-generation sensor list.
     o.context->firstGenerationSensors = c.firstGeneration;
     o.values[{CalcTarget::ChannelSensor, 16}] = c.text;
-    const CalcMenu& m = o.open(c.type);
-    for (const auto& [r, want] : c.rows) {
-      const CalcMenuRow* row = m.row(r);
-      ASSERT_NE(row, nullptr) << "row " << r;
-      // A choice row is compared by the text of its chosen item, and a text row by its typed text.
-      EXPECT_EQ(row->choice ? rowChoiceText(m, r) : row->text, want) << "row " << r;
-    }
+    o.open(c.type);
+    o.expectRows(c.rows);
     // Opening and then OK without any edit must reproduce the text exactly, including its odd
     // spacing.
     EXPECT_EQ(o.result(0), c.text);
@@ -707,6 +855,12 @@
   // Once the readings are typed, the text is built with 410 to 3686 counts for 0 to 4 in.
   o.typeAll({{3, "5"}, {4, "410"}, {5, "3686"}, {6, "0"}, {7, "4"}});
   EXPECT_EQ(o.result(0), "RF Shock 410-3686=0-4 in");
+  // Now OK applies, and the next opening finds the sensor with its readings.
+  EXPECT_EQ(o.ok(), OkOutcome::Applied);
+  o.reopen(CalcMenuType::Analog);
+  EXPECT_EQ(o.result(0), "RF Shock 410-3686=0-4 in");
+  o.expectRows(
+      {{1, "RF Shock Travel"}, {3, "in"}, {4, "410"}, {5, "3686"}, {6, "0"}, {7, "4"}});
 }
 
 }  // namespace
